Several RoomView tests exercise one of the two lobby rooms and take the other on trust. Skipping a frame that already exists and closing on the view's removal are tried with the home room. Closing a shown frame twice and rejecting a foreign logic are tried with the match room. A slip in the handling of the untried room would pass unnoticed. Please have these cases hold for both rooms, and check as well that either room loaded alone does not make the view ready. Existing checks must stay, and a failure should name its room.

RoomView answers for two frames, "ui_home_room" and "ui_match_room", and four of its accessors come in pairs: IsHomeRoomFrameOpened and IsMatchRoomFrameOpened, HomeRoomLogic and MatchRoomLogic. The tests I am looking at each pick one half of the pair. That is a real weakness, because paired accessors are exactly where a copied line keeps the wrong frame ID.

The gaps differ from case to case. AnExistingFrameIsSkippedAndTheChainGoesOn preloads the home room, the first frame of the chain. ClosingLeavesFramesThatAreLoadedOrClosedAsTheyAre opens and closes the match room, while the home room merely stays Loaded. CloseWithoutFramesDoesNothingAndDestroyCloses opens the home room before it removes the view. ALogicOfAnotherKindIsNoLobbyLogic opens the match room with the null logic.

I want each of these bodies to run once per room. A googletest value parameter fits: the parameter is the frame ID, and a small fixture on top of RoomViewTest translates it into the matching accessor and match type. The alternative already used in OpenFramesByMatchType is a loop with SCOPED_TRACE. That works there because the rows can share one application, but removing the view or opening a frame with a foreign logic leaves state behind that the second pass would inherit. With a parameter, every room gets a new fixture and therefore a new application.

Copying each test and swapping the literals would also cover both rooms, but the copies could drift apart, and that is the kind of mistake I am trying to catch. The fixture keeps the mapping in one place: HasLogic and IsOpened choose the accessor, OtherId gives the counterpart, and OpenByType sets "room" for the home room or "rank" for the match room before it calls OpenFrames. Both types already stand in the table of OpenFramesByMatchType with the frames I expect.

LoadFrames followed by a wait for IsReady is repeated in three of the places I touch, so it becomes LoadBoth on RoomViewTest. It returns the result of StepUntil instead of asserting inside the helper. A fatal assertion in a helper would leave only the helper and let the test continue, whereas ASSERT_TRUE around the returned value stops the test itself.

The existing-frame case needs more than a swapped literal. Take "ui_home_room" as the preloaded frame. The present lines load it, start the chain, wait for readiness and expect no "load exist frame:" line. The new lines do the same and also record every Loading state, so they expect the sequence "ui_home_room", "ui_match_room". For the parameter "ui_match_room", which the present lines do not try at all, the expected sequence is "ui_match_room", "ui_home_room".

That second order has a subtle trap. With the match room already loaded, the view becomes ready as soon as the home room has its root, and the chain may not have reached the match room yet. If the test stopped there, it could finish before the skip it is meant to prove. I therefore step five more frames after readiness and only then remove the handler and compare. The header says that each frame is started at the end of the engine frame in which the previous one loaded, so five frames are ample.

The handler captures the local vector by reference, so it has to be removed before the test returns. The passing path does that right before the comparison. I prefer to keep the recording local to this case rather than put it in the fixture, since none of the other cases I am changing needs it.

For closing, the present lines call CloseFrames on two loaded frames but do not look at the states until the end, and then only at the home room. The new lines check directly after that first call that both frames are still Loaded. After the room under test has been opened and closed, they store its state, call CloseFrames again and expect the same state. I compare with the stored state instead of naming one, because which state a finished close leaves depends on the closed type of the descriptor, and this case is not about that. The checks on the opened answer, on the other frame's Loaded state and on the absence of "frame is not ready" remain.

With the parameter "ui_home_room", the closing case sets the match type to "room", waits for Ready, closes, and ends with IsHomeRoomFrameOpened false and "ui_match_room" still Loaded. With "ui_match_room" it sets "rank" and ends the other way round. Before, the match room was opened directly on the frame manager. Now it goes through OpenFrames, which is also how the removal case opens its room.

The case about closing without frames mixes two subjects. Its first half concerns a view that has loaded nothing, so a parameter adds little there. I keep it as a plain test, have it check both logic accessors and both opened answers, and let it load the frames afterwards, so the early CloseFrames is still shown to do no harm. The second half becomes a case per room that opens the room, removes the view by its ID and expects the frame not to be Ready after thirty steps. The comment there must change too, because IsOpened and HasLogic go through View(), whose pointer is stale once the view has been removed.

The readiness case is new. It loads one room through LoadFrame, waits for the callback, and expects IsReady to be false, that room's logic to be present and the other's to be absent. Then it loads the second room and expects readiness with both logics. For "ui_match_room" this covers the half where the home room is the missing one. I infer that result from the meaning of IsReady, which the header describes as telling whether the two frames are ready.

The foreign-logic case changes least. Info without a logic argument installs the null logic, the frame reaches Ready, the lobby accessor must return null and the opened answer must be true. Today this is checked through MatchRoomLogic and IsMatchRoomFrameOpened only. With the parameter, HomeRoomLogic and IsHomeRoomFrameOpened have to pass the same check, which would expose a cast in the home accessor that does not test the type.

For the instantiation I use the frame ID itself as the name suffix. It consists of letters and underscores, so it is a valid parameter name, and a failing case says at once which room it concerns. The parameter type is std::string, so googletest also prints it readably. None of this needs anything new from the view or from the shared fixture, and the remaining risk is limited to the symmetry between the rooms, which is precisely what these cases should pin down.

@@ -1,4 +1,5 @@
 // The room view: one-by-one loading, readiness, opening by match type, the open test and closing.
+// Cases that must hold for either room run once per room.
 #include "game/rooms/ui/RoomView.h"
 
 #include "game/rooms/ui/HomeRoomFrameLogic.h"
@@ -14,7 +15,36 @@
 // answers and the log. Where the order inside one engine frame matters, a state handler on the
 // frame manager records it. Loading takes several steps, so a test waits for readiness before it
 // opens anything.
-class RoomViewTest : public RoomsTest {};
+class RoomViewTest : public RoomsTest {
+protected:
+    // Loads both frames and steps until the view is ready; false when it does not get there.
+    bool LoadBoth() {
+        View().LoadFrames();
+        return th().StepUntil([this] { return View().IsReady(); }, 60);
+    }
+};
+
+// Runs a case once for each room, each time in a new application. The parameter is the frame ID of
+// the room under test; the helpers pick the view's answer that belongs to a room, so a case reads
+// the same for both.
+class RoomViewEachRoomTest : public RoomViewTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool IsHome(const std::string& id) { return id == "ui_home_room"; }
+    const std::string& RoomId() const { return GetParam(); }
+    std::string OtherId() const { return IsHome(RoomId()) ? "ui_match_room" : "ui_home_room"; }
+    bool IsOpened() {
+        return IsHome(RoomId()) ? View().IsHomeRoomFrameOpened() : View().IsMatchRoomFrameOpened();
+    }
+    bool HasLogic(const std::string& id) {
+        return IsHome(id) ? View().HomeRoomLogic() != nullptr : View().MatchRoomLogic() != nullptr;
+    }
+    // Opens the room under test the way the game does: by a match type that belongs to it.
+    bool OpenByType() {
+        model->SetMatchType(IsHome(RoomId()) ? "room" : "rank");
+        View().OpenFrames();
+        return StepTo(RoomId(), FS::Ready);
+    }
+};
 
 TEST_F(RoomViewTest, MatchRoomStartsLoadingAtTheEndOfTheFrameOfTheHomeRoomCallback) {
     RoomView& v = View();
@@ -58,39 +88,63 @@
     EXPECT_FALSE(fm().GetFrame("ui_match_room")->FrameInfo()->Persistent);
 }
 
-TEST_F(RoomViewTest, AnExistingFrameIsSkippedAndTheChainGoesOn) {
-    RoomView& v = View();
-    v.LoadFrame("ui_home_room", nullptr);
-    // The chain is started only once the home frame exists with its root, so it meets a finished
+TEST_P(RoomViewEachRoomTest, AnExistingFrameIsSkippedAndTheChainGoesOn) {
+    RoomView& v = View();
+    std::vector<std::string> loads;
+    const auto id = fm().AddStateChangedHandler([&](const orn::GUIFrameInfoPtr& info, FS state) {
+        if (state == FS::Loading) loads.push_back(info->ID);
+    });
+    v.LoadFrame(RoomId(), nullptr);
+    // The chain is started only once the frame exists with its root, so it meets a finished
     // frame and not one that is still loading.
-    ASSERT_TRUE(th().StepUntil([&] { return fm().GetFrame("ui_home_room")->IsRootLoaded(); }, 60));
+    ASSERT_TRUE(th().StepUntil([&] { return fm().GetFrame(RoomId())->IsRootLoaded(); }, 60));
     v.LoadFramesOneByOne();
     ASSERT_TRUE(th().StepUntil([&] { return v.IsReady(); }, 60));
+    // With the match room there first, the view is ready before the chain has come to that room;
+    // a few more frames let the chain meet it.
+    th().Step(5);
+    fm().RemoveStateChangedHandler(id);
+    EXPECT_EQ(loads, (std::vector<std::string>{RoomId(), OtherId()})) << "each room loads once";
     EXPECT_EQ(CountLines("load exist frame:"), 0);
 }
 
-TEST_F(RoomViewTest, ClosingLeavesFramesThatAreLoadedOrClosedAsTheyAre) {
-    RoomView& v = View();
-    v.LoadFrames();
+TEST_P(RoomViewEachRoomTest, OneRoomAloneIsNotReady) {
+    RoomView& v = View();
+    bool loaded = false;
+    v.LoadFrame(RoomId(), [&] { loaded = true; });
+    ASSERT_TRUE(th().StepUntil([&] { return loaded; }, 60));
+    EXPECT_FALSE(v.IsReady());
+    EXPECT_TRUE(HasLogic(RoomId()));
+    EXPECT_FALSE(HasLogic(OtherId()));
+    v.LoadFrame(OtherId(), nullptr);
     ASSERT_TRUE(th().StepUntil([&] { return v.IsReady(); }, 60));
-    // Loaded ahead, never shown; then the match room shown and closed twice over (a home left twice).
-    v.CloseFrames();
-    fm().Open("ui_match_room");
-    ASSERT_TRUE(StepTo("ui_match_room", FS::Ready));
+    EXPECT_TRUE(HasLogic(RoomId()));
+    EXPECT_TRUE(HasLogic(OtherId()));
+}
+
+TEST_P(RoomViewEachRoomTest, ClosingLeavesFramesThatAreLoadedOrClosedAsTheyAre) {
+    RoomView& v = View();
+    ASSERT_TRUE(LoadBoth());
+    // Loaded ahead, never shown; then one room shown and closed twice over (a home left twice).
+    v.CloseFrames();
+    EXPECT_EQ(StateOf(RoomId()), FS::Loaded);
+    EXPECT_EQ(StateOf(OtherId()), FS::Loaded);
+    ASSERT_TRUE(OpenByType());
     v.CloseFrames();
     // Thirty steps give the out transition time to end, so the next CloseFrames meets a frame that
     // is already closed.
     th().Step(30);
-    v.CloseFrames();
-    EXPECT_FALSE(v.IsMatchRoomFrameOpened());
-    EXPECT_EQ(StateOf("ui_home_room"), FS::Loaded);
+    const FS closed = StateOf(RoomId());
+    v.CloseFrames();
+    EXPECT_EQ(StateOf(RoomId()), closed);
+    EXPECT_FALSE(IsOpened());
+    EXPECT_EQ(StateOf(OtherId()), FS::Loaded);
     EXPECT_EQ(CountLines("frame is not ready"), 0);
 }
 
 TEST_F(RoomViewTest, OpenFramesByMatchType) {
     RoomView& v = View();
-    v.LoadFrames();
-    ASSERT_TRUE(th().StepUntil([&] { return v.IsReady(); }, 60));
+    ASSERT_TRUE(LoadBoth());
     struct Row {
         const char* type;
         const char* opened;
@@ -137,31 +191,40 @@
     EXPECT_FALSE(v.IsMatchRoomFrameOpened());
 }
 
-TEST_F(RoomViewTest, CloseWithoutFramesDoesNothingAndDestroyCloses) {
+TEST_F(RoomViewTest, CloseWithoutFramesDoesNothing) {
     RoomView& v = View();
     v.CloseFrames();
     EXPECT_FALSE(v.IsReady());
     EXPECT_EQ(v.HomeRoomLogic(), nullptr);
-    v.LoadFrames();
-    ASSERT_TRUE(th().StepUntil([&] { return v.IsReady(); }, 60));
-    model->SetMatchType("room");
-    v.OpenFrames();
-    ASSERT_TRUE(StepTo("ui_home_room", FS::Ready));
-    // The view is removed by its ID. Neither `v` nor View() may be used after this, since the
-    // fixture keeps its old pointer, so the result is read from the frame manager.
+    EXPECT_EQ(v.MatchRoomLogic(), nullptr);
+    EXPECT_FALSE(v.IsHomeRoomFrameOpened());
+    EXPECT_FALSE(v.IsMatchRoomFrameOpened());
+    EXPECT_TRUE(LoadBoth()) << "the early close does not stand in the way of loading";
+}
+
+TEST_P(RoomViewEachRoomTest, RemovingTheViewClosesTheOpenRoom) {
+    ASSERT_TRUE(LoadBoth());
+    ASSERT_TRUE(OpenByType());
+    // The view is removed by its ID. Neither View() nor a helper that goes through it may be used
+    // after this, since the fixture keeps its old pointer, so the result is read from the frame
+    // manager.
     gm().RemoveView("RoomView");
     th().Step(30);
-    EXPECT_NE(StateOf("ui_home_room"), FS::Ready);
-}
-
-TEST_F(RoomViewTest, ALogicOfAnotherKindIsNoLobbyLogic) {
-    // Info without a logic argument installs the null logic. The frame is therefore open like a
-    // real match room, but its logic is not the lobby's, which separates the two answers below.
-    fm().Open(Info("ui_match_room", "ui_panel"));
-    ASSERT_TRUE(StepTo("ui_match_room", FS::Ready));
-    EXPECT_EQ(View().MatchRoomLogic(), nullptr);
-    EXPECT_TRUE(View().IsMatchRoomFrameOpened());
-}
+    EXPECT_NE(StateOf(RoomId()), FS::Ready);
+}
+
+TEST_P(RoomViewEachRoomTest, ALogicOfAnotherKindIsNoLobbyLogic) {
+    // Info without a logic argument installs the null logic. The frame is therefore open like the
+    // real room, but its logic is not the lobby's, which separates the two answers below.
+    fm().Open(Info(RoomId(), "ui_panel"));
+    ASSERT_TRUE(StepTo(RoomId(), FS::Ready));
+    EXPECT_FALSE(HasLogic(RoomId()));
+    EXPECT_TRUE(IsOpened());
+}
+
+// The frame ID ends the name of each case, so a failure tells which room it concerns.
+INSTANTIATE_TEST_SUITE_P(BothRooms, RoomViewEachRoomTest, ::testing::Values("ui_home_room", "ui_match_room"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
 } // namespace skarn::test
